When a script context is saved, a free lane is written with whatever its slot still holds: an old instruction index and, for timed lanes, old timer values and parameters. None of that means anything, and reading throws it away. It still makes two contexts with the same running lanes produce different bytes, and a context that is saved, restored and saved again can differ from its first save. Free lanes should be saved in one fixed form, the same one they have after reading, so that saved states can be compared byte for byte. The stream layout must stay as it is, and existing saves must load as before.

`WriteLane` copies `lane_funcs[i]` and `lane_pcs[i]` straight from the context, and `WriteTimedLanes` does the same with the four timer arrays and the two parameter arrays. Neither asks whether the lane is free. A free lane is marked only by the function value `kFreeLane`, so nothing in the other arrays has to be meaningful for it. Whatever the last function left there goes into the stream. The code that stops a function probably just sets that marker, which I still have to check, but the writer should not depend on it either way.

The reading side already has a fixed idea of a free lane. In `ReadBlock`, a lane that fails `Runs` becomes `SavedLane{}`, which means `kFreeLane`, pc 0, zero timer values and parameters 255. `kFreeLane` is 65535 and `CodeSet::total` is a `uint16_t`, so no code set can have a function with that index, and a free lane should always take this path. The leftovers are therefore written and then discarded, and their one lasting effect is on the bytes themselves.

Take a plain lane with function 65535 and a leftover pc of 7. Today it is written as FF FF 00 07. It reads back with pc 0, and once that is loaded into a context, the next save gives FF FF 00 00. A free timed lane has more room to differ: with pc 7, frame 12, accumulator 3, step 1, limit 4 and parameters 5 and 6, its fourteen bytes are FF FF 00 07 00 0C 00 03 00 01 00 04 05 06. With the fixed form, they are FF FF, ten zero bytes, then FF FF, and a lane that has already been through a restore gives the same.

I want the writers to use the same definition as the reader, so I fill a `SavedLane` from the context and write that. `CaptureLane` starts from a default `SavedLane` and returns it untouched when the lane is free; otherwise it copies the function and pc. `CaptureTimedLane` builds on it and copies the timer values and parameters only for a lane that is in use. The defaults then stay in the `SavedLane` declaration, and the writers cannot drift away from the reader. Writing literal zeros and 255s in the loops would be shorter, but it would repeat those defaults in a second place.

Leaving free lanes out of the stream would also remove the leftovers, but it is the wrong trade. The lane count and the position of each lane are part of the saved state, and `FirstFreeLane` looks for the lowest free index, so dropping a gap could change which lane a later function gets. Clearing the arrays when a function stops would put a saving concern into the script machine. It would also make the writers rely on every place that frees a lane.

I also leave alone a lane whose function is not `kFreeLane` but which the loaded code no longer contains. Whether it can run depends on the `CodeSet` given at read time, and the writers receive no such argument. The object and player states pass their code sets to the read functions, so that decision belongs there. Such a lane is still written with its own values.

The layout does not move. Each lane still takes two U16 values, and a timed lane adds four more and two bytes in the order frame, accumulator, step, limit, then the parameters. The counter block follows as before. Older saves with leftovers in free lanes go through the same reset in `ReadBlock`, so they load as they do now. A caller sees a difference only in the bytes of free lanes.

A test should write two contexts whose lanes in use match but whose free lanes hold different leftovers, and expect identical bytes, once for the plain form and once for the timed form. It should also save, read, restore and save again with a free lane between two running ones, and compare both streams. A lane in use with nonzero timers and parameters belongs in the same test, to show that its values are still written unchanged.

@@ -2,8 +2,10 @@
  * Writes a script context's lanes into a big-endian byte stream, reads them back into a SavedLanes
  * and loads that into a live context. A block holds a U8 lane count, then per lane a U16 function
  * and a U16 instruction index. Timed lanes add four U16 timer values and two byte parameters, and
- * a timed block ends with a U8 counter count and the U16 counters. Reading checks each lane
- * against a CodeSet, so a restore works from lanes already checked against the code loaded now.
+ * a timed block ends with a U8 counter count and the U16 counters. A free lane is written with the
+ * SavedLane defaults, so what an earlier function left in its slot stays out of the stream.
+ * Reading checks each lane against a CodeSet, so a restore works from lanes already checked
+ * against the code loaded now.
  * The restore functions act through the global context pointers, which they aim at the target
  * first.
  */
@@ -13,25 +15,47 @@
 
 namespace tolv {
 
-static void WriteLane(ByteWriter& w, const ScriptContext& ctx, unsigned i) {
-  w.U16(ctx.lane_funcs[i]);
-  w.U16(ctx.lane_pcs[i]);
+// Lane i as it is saved. A free lane keeps the SavedLane defaults, whatever its slot still holds.
+static SavedLane CaptureLane(const ScriptContext& ctx, unsigned i) {
+  SavedLane l;
+  if (ctx.lane_funcs[i] == kFreeLane) return l;
+  l.func = ctx.lane_funcs[i];
+  l.pc = ctx.lane_pcs[i];
+  return l;
+}
+
+static SavedLane CaptureTimedLane(const TimedScriptContext& ctx, unsigned i) {
+  SavedLane l = CaptureLane(ctx, i);
+  if (l.func == kFreeLane) return l;
+  l.frame = ctx.frame_values[i];
+  l.acc = ctx.wait_acc[i];
+  l.step = ctx.wait_step[i];
+  l.limit = ctx.wait_limit[i];
+  l.p1 = ctx.param1[i];
+  l.p2 = ctx.param2[i];
+  return l;
+}
+
+static void WriteLane(ByteWriter& w, const SavedLane& l) {
+  w.U16(l.func);
+  w.U16(l.pc);
 }
 
 void WriteLanes(ByteWriter& w, const ScriptContext& ctx) {
   w.U8(ctx.lane_count);
-  for (unsigned i = 0; i < ctx.lane_count; i++) WriteLane(w, ctx, i);
+  for (unsigned i = 0; i < ctx.lane_count; i++) WriteLane(w, CaptureLane(ctx, i));
 }
 
 void WriteTimedLanes(ByteWriter& w, const TimedScriptContext& ctx) {
   w.U8(ctx.lane_count);
   for (unsigned i = 0; i < ctx.lane_count; i++) {
-    WriteLane(w, ctx, i);
+    const SavedLane l = CaptureTimedLane(ctx, i);
+    WriteLane(w, l);
     // The order here is frame, accumulator, step, limit; ReadBlock reads them back into frame,
     // acc, step and limit in the same order.
-    for (const uint16_t* a : {ctx.frame_values, ctx.wait_acc, ctx.wait_step, ctx.wait_limit}) w.U16(a[i]);
-    w.U8(ctx.param1[i]);
-    w.U8(ctx.param2[i]);
+    for (uint16_t v : {l.frame, l.acc, l.step, l.limit}) w.U16(v);
+    w.U8(l.p1);
+    w.U8(l.p2);
   }
   w.U8(ctx.counter_len);
   for (unsigned i = 0; i < ctx.counter_len; i++) w.U16(ctx.counters[i]);
@@ -55,7 +79,8 @@
       l.p2 = r.U8();
     }
     // All of a lane's bytes are read before it is reset, so the stream stays aligned for the next
-    // lane. A reset lane takes the SavedLane defaults: kFreeLane, pc 0 and parameters 255.
+    // lane. A reset lane takes the SavedLane defaults: kFreeLane, pc 0 and parameters 255. The
+    // writers give a free lane the same values, so saving it again yields the same bytes.
     if (!Runs(code, l)) l = SavedLane{};
   }
   // Plain contexts have no counter block after their lanes.
